When move_to_san is asked about a square with no piece on it, it returns false, and nothing says which move or position was involved. When the piece there belongs to the side that is not to move, nothing is said at all. Both cases should leave a line on stderr with the problem, the move and the position, so a bad caller can be traced. Results and written text must stay as they are.

move_to_san reads the piece on move.from and returns false if the square is empty. That bool is all a caller gets. The callers I know of turn it into something equally bare: the PGN command returns std::nullopt, and the test fixture import throws a fixed text. The header also gives callers one fixed failure message with no move in it. The usual cause is probably a board on which the move has already been played, and only the move together with the position would show that.

The second gap is quieter. The only test on the piece is piece.empty(), so a piece of the wrong colour passes straight through. The header describes collect_san_rivals as looking at pieces of the side to move, so a hint for such a move would be based on the opponent's pieces. The resulting text may look normal and still be wrong.

I want the message written inside move_to_san, because both the board and the move are at hand there. Returning a reason would change the signature for every caller. Testing board.is_legal(move) would catch more, but it would add a legality test to each move spelled, which is probably unwelcome when many games are written out. Comparing piece.color with board.side_to_move() costs next to nothing. An assert would stop the program where it carries on today, so the wrong-colour case is only reported and the function continues. Board::fen() and Board::uci() already produce the text I need, so a small helper can join them to the problem. It builds the whole line first and passes it to std::fputs in one call, so that messages from several threads are less likely to mix.

Take the start position after e2e4 has been played, with the same move e2e4 passed in again. Today the call returns false and leaves no trace. With the change it still returns false, and stderr gets "move_to_san: no piece on source square, move e2e4, position " followed by the FEN, whose side-to-move field is b. That points directly at a board that is one move too far on. For g8f6 on the untouched start position, the black knight passes the empty test today without remark. Afterwards the move is still spelled, but a line says that the piece on the source square is not of the side to move, and the FEN shows w.

The empty-square report comes before anything is appended and does not touch out, so the comment above that test remains true. A test should capture stderr for both cases and look for the move and the FEN. It should also pin down that out is unchanged in the first case, that the second still returns true, and that an ordinary legal move writes nothing to stderr. I still have to check that fen() copes with a board without kings, since a placeholder board could reach the empty-square report; it probably does.

@@ -3,8 +3,12 @@
  * have the move applied yet. move_to_san chooses between castling, pawn and piece forms, then adds
  * promotion and check sign. For pieces other than the king it asks collect_san_rivals who else
  * could go to the same square, and writes only as much of the origin as tells them apart.
+ * A call whose origin square is empty or holds a piece of the other side is reported on stderr.
  */
 #include "notation/san_writer.h"
+
+#include <cstdio>
+#include <string>
 
 #include "chess/attacks.h"
 
@@ -28,6 +32,20 @@
 
 constexpr Bitboard file_mask(int file) { return Bitboard{0x0101010101010101} << file; }
 constexpr Bitboard rank_mask(int rank) { return Bitboard{0xFF} << (8 * rank); }
+
+// Tells on stderr that move_to_san was called with a move that does not fit the board, naming both.
+// The FEN shows the usual cause, a board on which the move has been played already. The line is
+// built first and written by one call, so that threads are less likely to mix their messages.
+void report_misfit(const char* problem, const Board& board, Move move) {
+  std::string line = "move_to_san: ";
+  line += problem;
+  line += ", move ";
+  line += Board::uci(move);
+  line += ", position ";
+  line += board.fen();
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -70,7 +88,15 @@
 bool move_to_san(const Board& board, Move move, MoveStatus status, std::string& out) {
   const chess::Piece piece = board.piece_at(move.from);
   // This test stands before the first append, so a failed call leaves `out` as it was.
-  if (piece.empty()) return false;
+  if (piece.empty()) {
+    report_misfit("no piece on source square", board, move);
+    return false;
+  }
+  // Rivals are looked up among the pieces of the side to move, so the text for a piece of the other
+  // side cannot be trusted. It is still written; the report is there to find the caller.
+  if (piece.color != board.side_to_move()) {
+    report_misfit("piece on source square is not of the side to move", board, move);
+  }
   const chess::Piece target = board.piece_at(move.to);
   const int from_file = chess::file_of(move.from);
   const int to_file = chess::file_of(move.to);
